The client sort tests for the registration dialog check only the order of the rows. They discard the position that an insert gives back, so a wrong one would pass unnoticed. They also use three pairs of valid sort choices, and do not check clients that sort equal or choices that are out of range. Please extend the tests to cover the reported positions, the order of clients with equal rows, out-of-range choices counting as client type, and the unchosen key deciding ties for each pair of different choices. The existing order checks must stay.

The sort tests rest on one helper, Sorted. It makes the keys for a primary and a secondary choice, inserts a record for each pump, and returns the row texts in list order. SortKeysOrderTheRowsKeyByKey calls it with five pumps for the pairs (1, 2), (0, 1) and (2, 0). That checks the final order for these three pairs and leaves out several things that the sort functions promise.

The clearest gap is in the helper itself, which passes nullptr as the last argument of REG_InsertClientSorted. The function writes the new record's 0-based position there when a pointer is given. A caller that mirrors the list in a list box probably depends on that number. If the position were off by one while the links were right, these tests would still pass.

I want the positions to come out of Sorted, not out of a second helper with the same loop. An optional pointer at the end of its parameter list does that. A call without it still passes nullptr to REG_InsertClientSorted, so the form without a position stays exercised. With it, the helper clears the vector and appends one number per pump, in the order of the input. I start the local variable at -1, so a position that is never written shows up as a wrong value.

The expected numbers follow from the rows by hand. For the pair (0, 1), NWB goes into an empty list at 0. DOSB sorts before it and also gets 0, and NWA belongs to group 0, so it gets 0 too. The list is then NWA, DOSB, NWB, so DOSA goes in at 1, and TSA is appended at 4. The present lines return only the five rows for this input. The new lines return the same rows and also check the positions 0, 0, 0, 1, 4.

The same pumps give other numbers for the other two pairs, which makes the check more useful. By system and then name, TSA is a DOS client and lands at 2, in front of both NW clients, so the positions are 0, 0, 1, 0, 2. By name first, TSA goes to the end and the positions are 0, 0, 1, 0, 4. Together the three vectors contain inserts at the head, in the middle and at the end.

The next gap is the third key, which is the choice that neither the primary nor the secondary uses. In the present data it decides an order only for the pair (0, 1), where DOSA and DOSB share type and system and only the name separates them. For (1, 2) and (2, 0) the two chosen keys already separate all five pumps. A missing or wrong third key for those pairs would therefore go unnoticed, and the other three pairs of different choices are not tried at all.

For that I use a small table with all six ordered pairs of different choices. Each case has the DOS pump X and one other client that differs from X only in the key left over: Y for the name, a Windows X for the system, a TSA X for the type. The other client is inserted first. With (0, 2) and the Windows X, the result has to be "1Pmp DOS X" followed by "1Pmp Win X". If the third key had no effect, the two would compare equal, and the insertion order would put the Windows row first.

Choices outside 0 to 2 count as 0, that is, as client type. I compare the keys directly here, because REG_tSortKeys has only an offset and a length per key, and equal keys must give equal sorting. The cases replace the primary once with 3 and once with -1, and then the secondary in the same way. I do not write down the offsets themselves, since the tests should pin the behaviour and not the layout of the key table. I also avoid pairs that become (0, 0), because two choices are then left over and the description of the third key does not say which one is used.

The last gap is clients that sort equal, which go in after the ones already there. Sorted cannot show this, because equal rows have identical texts and the returned strings would look the same in either order. The new test therefore keeps the record pointers and compares those. Two pumps named PC1 prefer different servers, neither of them this one, so their rows are the same while their records are distinct.

In that test I insert the first PC1, then PC2, then the second PC1. The second PC1 has to report position 1 and end up between the other two. An insert in front of equal records would report 0, and an insert that always appended would report 2, so both mistakes are caught. I also call REG_CompareClients directly for zero, negative and positive results, because the insert relies on the sign and no check in the present sort test looks at it on its own.

This test needs records with their row text filled in, which is what the loop in Sorted does inline today. I move those steps into a small function that both use, so that a record is built in one way only. Every record still ends up in a list that REG_FreeClients releases, so nothing leaks. The equal-rows test uses EXPECT checks throughout, and a failing one therefore does not skip the release.

Around this, only two small things change. The comment at the top of the file should say that the sort part now covers positions and equal rows. I also include admin/shell/reg_client.h directly, because the tests now use the comparison and the key structure from that header themselves. None of the new checks needs the console or the stand-in, so they belong with the tests that run before the dialog section.

@@ -1,4 +1,5 @@
-// Client registration: the row texts, sort keys and display filter on their own; then dialog
+// Client registration: the row texts, the client sort (its keys, the insert positions and clients
+// that sort equal) and the display filter on their own; then dialog
 // 528 in the console on a workstation with the stand-in and pumps on the network: both lists
 // as the server gives them, Add without a password, through the Client Password dialog (a
 // wrong password kept out, Cancel skipping silently) and through the TSA dialog, Remove and
@@ -16,6 +17,7 @@
 #include "admin/monitor/tests/standin_console.h"
 #include "admin/ops/opt_options.h"
 #include "admin/shell/gui_menus.h"
+#include "admin/shell/reg_client.h"
 #include "platform/win16/msgbox.h"
 
 namespace kvadmin {
@@ -95,16 +97,26 @@
   }
 }
 
-// Rows sorted by the keys of a primary and a secondary choice.
-std::vector<std::string> Sorted(int primary, int secondary, const std::vector<ADM_tPumpRec>& pumps) {
+// A client's record as the lists keep it, with its row text.
+REG_tClientRecord* NewRecord(const ADM_tPumpRec& pump) {
+  REG_tClientRecord* r = REG_NewClient();
+  r->pump = pump;
+  REG_FormatClientRow(&r->pump, kServer, r->sort_text);
+  return r;
+}
+
+// Rows sorted by the keys of a primary and a secondary choice; `positions` (when given) gets the
+// position each client was inserted at, in the order of `pumps`.
+std::vector<std::string> Sorted(int primary, int secondary, const std::vector<ADM_tPumpRec>& pumps,
+                                std::vector<int>* positions = nullptr) {
   const REG_tSortKeys keys = REG_MakeSortKeys(primary, secondary);
   LST_tList list;
   LST_Init(&list);
+  if (positions != nullptr) positions->clear();
   for (const ADM_tPumpRec& p : pumps) {
-    REG_tClientRecord* r = REG_NewClient();
-    r->pump = p;
-    REG_FormatClientRow(&r->pump, kServer, r->sort_text);
-    REG_InsertClientSorted(&keys, &list, r, nullptr);
+    int at = -1;
+    REG_InsertClientSorted(&keys, &list, NewRecord(p), positions != nullptr ? &at : nullptr);
+    if (positions != nullptr) positions->push_back(at);
   }
   std::vector<std::string> out;
   for (LST_tNode* n = nullptr; LST_Iterate(&list, &n);) out.emplace_back(reinterpret_cast<REG_tClientRecord*>(n)->sort_text);
@@ -115,15 +127,76 @@
 TEST(KvAdminRegister, SortKeysOrderTheRowsKeyByKey) {
   const std::vector<ADM_tPumpRec> pumps = {Pump("NWB", 2, "OTHER"), Pump("DOSB", 1, "OTHER"), Pump("NWA", 2, kServer),
                                            Pump("DOSA", 1, "OTHER"), Pump("TSA", 0x40 | 1, "OTHER")};
+  std::vector<int> at;  // where each pump went in, counted in the list as it was then
   // Operating system, then name: every DOS client before every NW client, each by name.
-  EXPECT_EQ(Sorted(1, 2, pumps), (std::vector<std::string>{"1Pmp DOS DOSA", "1Pmp DOS DOSB", "2TSA DOS TSA",
-                                                           "0Pmp NW  NWA", "1Pmp NW  NWB"}));
+  EXPECT_EQ(Sorted(1, 2, pumps, &at), (std::vector<std::string>{"1Pmp DOS DOSA", "1Pmp DOS DOSB", "2TSA DOS TSA",
+                                                                "0Pmp NW  NWA", "1Pmp NW  NWB"}));
+  EXPECT_EQ(at, (std::vector<int>{0, 0, 1, 0, 2}));
   // Client type, then system: this server's pumps first.
-  EXPECT_EQ(Sorted(0, 1, pumps), (std::vector<std::string>{"0Pmp NW  NWA", "1Pmp DOS DOSA", "1Pmp DOS DOSB",
-                                                           "1Pmp NW  NWB", "2TSA DOS TSA"}));
+  EXPECT_EQ(Sorted(0, 1, pumps, &at), (std::vector<std::string>{"0Pmp NW  NWA", "1Pmp DOS DOSA", "1Pmp DOS DOSB",
+                                                                "1Pmp NW  NWB", "2TSA DOS TSA"}));
+  EXPECT_EQ(at, (std::vector<int>{0, 0, 0, 1, 4}));
   // Name first.
-  EXPECT_EQ(Sorted(2, 0, pumps), (std::vector<std::string>{"1Pmp DOS DOSA", "1Pmp DOS DOSB", "0Pmp NW  NWA",
-                                                           "1Pmp NW  NWB", "2TSA DOS TSA"}));
+  EXPECT_EQ(Sorted(2, 0, pumps, &at), (std::vector<std::string>{"1Pmp DOS DOSA", "1Pmp DOS DOSB", "0Pmp NW  NWA",
+                                                                "1Pmp NW  NWB", "2TSA DOS TSA"}));
+  EXPECT_EQ(at, (std::vector<int>{0, 0, 1, 0, 4}));
+}
+
+TEST(KvAdminRegister, TheKeyLeftOverDecidesBetweenClientsEqualInBothChoices) {
+  // Each client differs from the DOS pump X only in the key that neither choice names.
+  const ADM_tPumpRec name = Pump("Y", 1, "OTHER"), system = Pump("X", 7, "OTHER"), type = Pump("X", 0x40 | 1, "OTHER");
+  struct Case {
+    int primary, secondary;
+    ADM_tPumpRec other;
+    const char* row;
+  };
+  const Case cases[] = {
+      {0, 1, name, "1Pmp DOS Y"},   {1, 0, name, "1Pmp DOS Y"}, {0, 2, system, "1Pmp Win X"},
+      {2, 0, system, "1Pmp Win X"}, {1, 2, type, "2TSA DOS X"}, {2, 1, type, "2TSA DOS X"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sorted(c.primary, c.secondary, {c.other, Pump("X", 1, "OTHER")}),
+              (std::vector<std::string>{"1Pmp DOS X", c.row}))
+        << "choices " << c.primary << ", " << c.secondary;
+  }
+}
+
+TEST(KvAdminRegister, SortChoicesOutOfRangeCountAsTheClientType) {
+  struct Case {
+    int primary, secondary, as_primary, as_secondary;
+  };
+  const Case cases[] = {{3, 1, 0, 1}, {-1, 2, 0, 2}, {1, 3, 1, 0}, {2, -1, 2, 0}};
+  for (const Case& c : cases) {
+    const REG_tSortKeys keys = REG_MakeSortKeys(c.primary, c.secondary);
+    const REG_tSortKeys same = REG_MakeSortKeys(c.as_primary, c.as_secondary);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(keys.key[i].offset, same.key[i].offset) << c.primary << ", " << c.secondary << " key " << i;
+      EXPECT_EQ(keys.key[i].length, same.key[i].length) << c.primary << ", " << c.secondary << " key " << i;
+    }
+  }
+}
+
+TEST(KvAdminRegister, AClientThatSortsEqualGoesInAfterTheOneBefore) {
+  const REG_tSortKeys keys = REG_MakeSortKeys(0, 1);
+  REG_tClientRecord* first = NewRecord(Pump("PC1", 1, "OTHER"));
+  REG_tClientRecord* second = NewRecord(Pump("PC1", 1, "ANOTHER"));
+  REG_tClientRecord* last = NewRecord(Pump("PC2", 1, "OTHER"));
+  EXPECT_EQ(REG_CompareClients(&keys, first, second), 0);
+  EXPECT_LT(REG_CompareClients(&keys, second, last), 0);
+  EXPECT_GT(REG_CompareClients(&keys, last, second), 0);
+  LST_tList list;
+  LST_Init(&list);
+  std::vector<int> at;
+  for (REG_tClientRecord* r : {first, last, second}) {
+    int position = -1;
+    REG_InsertClientSorted(&keys, &list, r, &position);
+    at.push_back(position);
+  }
+  EXPECT_EQ(at, (std::vector<int>{0, 1, 1}));
+  std::vector<REG_tClientRecord*> order;
+  for (LST_tNode* n = nullptr; LST_Iterate(&list, &n);) order.push_back(reinterpret_cast<REG_tClientRecord*>(n));
+  EXPECT_EQ(order, (std::vector<REG_tClientRecord*>{first, second, last}));
+  REG_FreeClients(&list);
 }
 
 // --- The dialog in the console -------------------------------------------------------------------
